The icon in a tinted dashboard square is drawn once, when the square is built, for the pixel ratio of its parent at that moment, or for a ratio of 1.0 when there is no parent. If the square is later shown on a screen with another ratio, for example after the window moves to a high-density display, the icon keeps its old resolution and looks soft beside sharp text. The icon should match the ratio of the screen it is shown on, including after a move. Squares that carry text instead of an icon must keep their text.

Today `tintedIcon` builds a plain `QLabel` and calls `setPixmap` once, with a pixmap from `AppIcons::pixmap` for a fixed ratio. That ratio is `parent->devicePixelRatioF()` if there is a parent, and 1.0 otherwise. The label keeps only the finished pixmap. It does not know the icon name or the logical size, so it has no means of making a better one later.

The ratio at construction is only a guess about where the square will end up. Dashboard blocks are probably built before their window is on a screen, and then the parent can only report a default ratio. Even when the guess is right at first, the user can drag the window to a display with a different scale. The parentless case is the weakest, because 1.0 is wrong on any scaled display.

Take an icon of logical size 20, which is what the metric cards of the dashboard ask for. If the parent reports 1.0 at construction, the pixmap has 20 by 20 device pixels. On a screen with ratio 2.0 the same icon covers 40 by 40 device pixels, so Qt has to stretch it and the edges blur. With the new label, the first paint on that screen sees 2.0 against a stored 1.0, asks for a pixmap at 2.0, and paints 40 by 40 real pixels. At a ratio of 1.25 it would ask for 25 by 25 in the same way.

The label therefore has to remember the icon name, the logical size and the ratio of its current pixmap. I put this in a small `QLabel` subclass, `TintedIconLabel`, inside the anonymous namespace. `tintedIcon` still returns a `QLabel*`, so its callers compile as they are. The subclass needs no signals or slots, so I leave out `Q_OBJECT`. Its meta-object is then that of `QLabel`, and the style sheet's `QLabel` selector still matches it.

The main choice is when to compare the ratios. Qt has a dedicated event for a changed device pixel ratio, but it only exists from Qt 6.6. Relying on it would need a version check and a separate path for older releases. A show event covers the first appearance but misses a later move between screens. Painting happens in both situations, and `devicePixelRatioF()` gives the ratio that counts at that moment. So I compare in `paintEvent`, just before handing over to `QLabel::paintEvent`, and the correct pixmap is in place for that same paint.

Calling `setPixmap` while painting needs some care, since it schedules another update. This cannot loop, because `renderIcon` stores the new ratio before it sets the pixmap, so the next paint finds the two values equal and does nothing extra. The label also has a fixed size, so a new pixmap does not change the space it takes in its layout. On a screen whose ratio already matches, the only added cost per paint is reading the ratio, checking that there is an icon and no text, and one comparison.

Another option would be to always render at a high ratio, such as 3.0, and let Qt scale the result down. That is less code, but thin icon strokes lose definition when they are resampled, and every square would hold a larger pixmap than it needs. Making the pixmap for the exact ratio keeps the strokes as `AppIcons` draws them.

Squares without an icon need to stay out of this. The rank squares in the most-visited list pass an empty name and an icon size of 0, and carry text. For them `showsIcon` is false because `m_icon` is empty, so no pixmap is ever requested. I also check `text()`: if a caller calls `setText` on a square that began with an icon, the text has replaced the pixmap, and a later ratio change must not bring the icon back over it.

I keep the first render in `tintedIcon` with the same ratio as before. A square therefore has a pixmap as soon as the function returns, and code that reads it before anything is painted gets what it gets today. Only the comment about the missing parent has to change, since 1.0 becomes a starting value and is no longer final. The opening comment of the source should also mention that the icons follow the screen.

A test can run with a scale factor of 2, build a square without a parent, and check that its pixmap has ratio 1.0 at first and 2.0 after a `grab()`. A second case should build a square with an empty name, set a text, grab it, and check that the text is still there and the pixmap is null. A third should replace an icon with a text before the first paint at the new ratio, and expect the text to survive.

@@ -3,7 +3,9 @@
  * bold title, a muted subtitle and a caller-supplied content widget. The frames are styled by an
  * object-name selector, so the look applies to the frame and not to its children. AnalyticsCard
  * takes over the content widget at construction. Callers then set the texts through setTexts,
- * which can be called again whenever the language changes.
+ * which can be called again whenever the language changes. The icon in a tinted square follows the
+ * pixel ratio of the screen it is painted on, so it stays sharp when the window moves to another
+ * screen.
  */
 #include "screens/dashboard/widgets/dashboard_card.h"
 
@@ -13,6 +15,7 @@
 #include "widgets/labels.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QVBoxLayout>
 
 namespace dashboard {
@@ -31,6 +34,42 @@
                              .arg(cardRadius));
 }
 
+// The label of a tinted square. It remembers which icon it shows, and makes the pixmap again when
+// it is painted at another pixel ratio than the one the pixmap was made for. A square can be built
+// before its window is on a screen, and the window can move to another screen later.
+// Without Q_OBJECT it counts as a plain QLabel for style sheets.
+class TintedIconLabel : public QLabel {
+public:
+    TintedIconLabel(const QString& icon, int iconSize, QWidget* parent)
+        : QLabel(parent), m_icon(icon), m_iconSize(iconSize)
+    {
+    }
+
+    void renderIcon(qreal ratio)
+    {
+        // Stored first: setPixmap schedules a paint, which must find the ratio up to date.
+        m_ratio = ratio;
+        setPixmap(AppIcons::pixmap(m_icon, m_iconSize, QColor::fromRgb(AppColors::brandRed), ratio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (showsIcon() && !qFuzzyCompare(ratio, m_ratio))
+            renderIcon(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // False for a square without an icon, and for one whose icon was replaced by a text.
+    [[nodiscard]] bool showsIcon() const { return !m_icon.isEmpty() && text().isEmpty(); }
+
+    QString m_icon;
+    int m_iconSize = 0;
+    qreal m_ratio = 1.0;
+};
+
 } // namespace
 
 QFrame* card(const QString& key, QWidget* parent)
@@ -42,7 +81,7 @@
 
 QLabel* tintedIcon(const QString& icon, int squareSize, int iconSize, QWidget* parent)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new TintedIconLabel(icon, iconSize, parent);
     label->setObjectName(QStringLiteral("dashboard-tinted-square"));
     label->setFixedSize(squareSize, squareSize);
     label->setAlignment(Qt::AlignCenter);
@@ -51,10 +90,10 @@
                              .arg(AppTheme::css(AppTheme::tint(AppColors::brandRed, 0.09)))
                              .arg(squareSize / 4));
     // An empty icon name leaves a bare tinted square, for example one that carries a rank as text.
-    // Without a parent the pixmap is made at ratio 1.0.
+    // Without a parent the first pixmap is made at ratio 1.0. The label replaces it when it is
+    // painted at another ratio.
     if (!icon.isEmpty())
-        label->setPixmap(AppIcons::pixmap(icon, iconSize, QColor::fromRgb(AppColors::brandRed),
-                                          parent ? parent->devicePixelRatioF() : 1.0));
+        label->renderIcon(parent ? parent->devicePixelRatioF() : 1.0);
     return label;
 }
 
